BM_MixedIntegerLoop and BM_BranchHeavyLoop report a rate, but unlike the guest programs they give no table-walk figure from the same run. Their only check is that pc is still inside the loop's code, so a wrong register value goes unnoticed.

Give both loops the comparison that the programs have. Argument 1 should run the same ops through both dispatches, report walk_items/s and x_walk, and fail if the two runs end in different states. Argument 0 should run the normal loop alone. Use the programs' repetitions, unit and manual timing, and start every run from the same reset state.

RunBenchmark is the driver for the two synthetic loops. It calls guest_test::RunGuestOps once per iteration, adds up the ops and, after the last iteration, tests that pc lies between kCode and codeEnd. That gives a rate, but nothing to hold the rate against. The table walk that serves as the reference figure is RunWithTableWalk, and it sits among the guest program code, out of reach of the synthetic loops.

This matters because the synthetic loops isolate dispatch cost better than a real program does. If their figure moves, I want to know whether the cached dispatch changed or the machine was simply busy. A walk of the same ops in the same iteration answers that, since both runs see roughly the same conditions. A separate benchmark for the walk would run at another moment and lose exactly this property.

The second weakness is the check. The pc test catches a wrong encoding that sends the loop into empty memory, and it should stay for that purpose. It says nothing about the values that the handlers compute. The mixed loop branches on v0 alone, so a fault in most of its other ops would leave pc in range and the benchmark would print a figure as if all were well.

One pass of the mixed loop shows this. The bne at its end jumps back 15 words from its delay slot, so a pass is 16 ops. ResetCpu sets v0 to 0x7FFFFFFF, and after 16 ops v0 should be 0x7FFFFFFE with pc back at kCode. Suppose the cached dispatch ran a handler that subtracted 2 instead of 1. Then v0 would be 0x7FFFFFFD, the branch would still be taken and pc would still be kCode. The present code accepts that state. With a walk beside it that ends with 0x7FFFFFFE, the two states differ and the benchmark stops with an error.

Such a difference is possible because the two dispatches need not run the same function. A cache slot can hold a row's own handler, which takes the CPU state and PC and returns the new PC, while the walk calls the interpret pointer of the table row. The two probably share much of their arithmetic, so a mistake common to both would still pass. The comparison proves agreement, not correctness, and I word its error message accordingly.

I considered checking the loops against a host model instead, as the guest programs are checked. For the mixed loop that means repeating every op in C++, and for the branch loop it also means modelling where a fixed op count happens to stop. The table walk already has the right semantics, including the delay slot, and it is needed for the ratio anyway. Using it as the check costs one comparison.

The walk has to learn a second stop condition. RunWithTableWalk only stops when pc reaches stopPc, which suits a program that returns, but a synthetic loop never reaches such an address in practice and is cut off by an op count. I therefore put the walk's body into WalkGuestOps, which takes maxOps and stopPc like RunGuestOps, ahead of the synthetic loops and outside the conditional block. RunWithTableWalk becomes a thin wrapper that passes 0x7FFFFFFF, the same limit that RunWithTestLoop passes. The function pointer type that the program runner uses does not change.

Comparing two runs only makes sense if they start alike. At present ResetCpu is called once, before the benchmark, and each iteration carries on from where the last one ended. I move the reset into a helper, RunLoop, that does one run, so both dispatches and all iterations begin from the same registers and from kCode. The calls in the two BM_ functions then have no purpose and go away. The reset happens before the clock starts, so it does not enter the measured time.

ResetCpu also has to cover more than it does. It clears the general registers, but not lo and hi, which I want in the comparison, so I set both to zero. The mixed loop also stores a word at kData + 4. Without clearing that word, a walk that failed to store could still find the value that the other run had left there, and the comparison would hide the fault. ResetCpu therefore writes zero to it as well.

The compared state is the op count, the 32 registers, lo, hi, pc, the stored word and inDelaySlot. The flag belongs there because an op limit may fall between a branch and its delay slot. I leave out nextPC, because it only has meaning while a delay slot is pending and the two kinds of handler may treat it differently for a branch that is not taken. CpuState cannot be copied, so a small struct, LoopEnd, holds these values, and its defaulted operator== compares the register array as well. The headers already rely on C++20 through std::rotr, so the defaulted operator is available.

Timing becomes manual. If the walk ran inside the iteration under the normal timer, its time would be added to the figure of the cached dispatch. SetIterationTime receives the seconds of the first run only, and items per second follows from that. The walk's own rate goes into walk_items/s, and x_walk is the walk's seconds divided by the normal run's seconds, averaged over the iterations. If the normal run took 0.2 ms and the walk 0.5 ms, x_walk for that iteration would be 2.5, whereas today no ratio is printed at all.

For registration I reuse the macro that the programs go through, since it already sets argument 1 with manual time, five repetitions and the minimum and maximum, followed by argument 0 alone for a profiler. It has to move out from under GUEST_PROGRAMS, because the synthetic loops are built without the guest images too. Its name would then be misleading, so I call it COMPARED_BENCHMARK. The loops keep their place ahead of the programs.

Someone who runs the benchmarks will notice a few things. The two loops now appear with an argument and with manual time in their names, so an exact-match filter has to be adjusted, while a filter on the plain prefix still finds them. Times are in milliseconds, and the argument 1 form takes longer in wall time because of the walk and the repetitions. The opening comment of the file also needs rewording, because it should say how the synthetic loops are checked.

To verify this, I would run both loops with argument 1 and confirm that neither reports an error and that both counters appear, then run argument 0 and confirm that they do not. It is also worth breaking WalkGuestOps on purpose, for instance by skipping the jump to nextPC after a delay slot, to see the comparison fail. A build without the guest images should still register both loops, and the programs should report op counts that agree as before.

@@ -1,7 +1,8 @@
 // Guest ops per second of the interpreter: a plain fetch-and-interpret loop (the handlers'
-// delay-slot protocol, one cycle per op) over guest code in guest RAM. Two synthetic loops, and
-// three programs, each run side by side with a loop that walks the decode tables for every op,
-// as the interpreter did before it cached decoded ops: heap sort and CRC-32 over 256 KiB
+// delay-slot protocol, one cycle per op) over guest code in guest RAM. Everything runs side by
+// side with a loop that walks the decode tables for every op, as the interpreter did before it
+// cached decoded ops. There are two synthetic loops, checked by both runs ending in the same
+// state, and three programs: heap sort and CRC-32 over 256 KiB
 // (guest_sort_crc.c) and n-body steps with vertex transforms in single precision
 // (guest_float.c), both checked against the same C code built for the host, and a loop of VFPU
 // vector and matrix ops (guest_vfpu.s) checked against the same arithmetic done here.
@@ -69,17 +70,87 @@
     c->r[a0] = kData;
     c->r[t1] = 12345;
     c->r[v0] = 0x7FFFFFFF;
-}
-
+    c->lo = 0;
+    c->hi = 0;
+    WriteGuestU32(0, kData + 4);  // the word the mixed loop stores
+}
+
+// The old dispatch: a walk of the decode tables for every op, kept as the reference figure.
+// Stops as guest_test::RunGuestOps does.
+int WalkGuestOps(int maxOps, uint32_t stopPc) {
+    CpuState *cpu = CurrentCpuState;
+    int executed = 0;
+    while (executed < maxOps && cpu->pc != stopPc) {
+        const bool wasDelaySlot = cpu->inDelaySlot;
+        const uint32_t op = ReadGuestInstruction(cpu->pc, false);
+        const OpcodeEntry *entry = LookupOpcodeEntry(op);
+        if (entry && entry->interpret)
+            entry->interpret(op);
+        else
+            InterpretOpcode(op);
+        cpu->downcount -= 1;
+        if (wasDelaySlot && cpu->inDelaySlot) {
+            cpu->pc = cpu->nextPC;
+            cpu->inDelaySlot = false;
+        }
+        executed++;
+    }
+    return executed;
+}
+
+// Where a run of a synthetic loop ended; both dispatches must agree on all of it.
+struct LoopEnd {
+    int ops;
+    uint32_t r[32];
+    uint32_t lo, hi, pc, stored;
+    bool inDelaySlot;
+    bool operator==(const LoopEnd &) const = default;
+};
+
+// Runs the placed loop from the reset state; only the ops themselves are timed.
+LoopEnd RunLoop(int (*runOps)(int, uint32_t), double &seconds) {
+    ResetCpu();
+    const auto start = std::chrono::steady_clock::now();
+    const int ops = runOps(kOpsPerIteration, guest_test::kNoStopPc);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CpuState &c = *CurrentCpuState;
+    LoopEnd end = {ops, {}, c.lo, c.hi, c.pc, ReadGuestU32(kData + 4), c.inDelaySlot};
+    memcpy(end.r, c.r, sizeof(end.r));
+    return end;
+}
+
+// Each iteration runs the loop through the tests' run loop, then (with argument 1) the same ops
+// through the table walk; the time is the first run's. Argument 0 runs the tests' loop alone.
 void RunBenchmark(benchmark::State &state) {
+    const bool withReference = state.range(0) != 0;
     int64_t ops = 0;
-    for (auto _ : state)
-        ops += guest_test::RunGuestOps(kOpsPerIteration);
+    double walkRate = 0, ratio = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        double fastSeconds = 0, walkSeconds = 0;
+        const LoopEnd fast = RunLoop(guest_test::RunGuestOps, fastSeconds);
+        // A wrong encoding would send the loop off into empty memory.
+        if (fast.pc < kCode || fast.pc >= codeEnd) {
+            state.SkipWithError("the guest loop left its code");
+            return;
+        }
+        if (withReference) {
+            if (RunLoop(WalkGuestOps, walkSeconds) != fast) {
+                state.SkipWithError("the table walk ends in another state than the run loop");
+                return;
+            }
+            walkRate += fast.ops / walkSeconds;
+            ratio += walkSeconds / fastSeconds;
+        }
+        state.SetIterationTime(fastSeconds);
+        ops += fast.ops;
+        runs++;
+    }
     state.SetItemsProcessed(ops);
-    benchmark::DoNotOptimize(CurrentCpuState->r[t7]);
-    // A wrong encoding would send the loop off into empty memory.
-    if (CurrentCpuState->pc < kCode || CurrentCpuState->pc >= codeEnd)
-        state.SkipWithError("the guest loop left its code");
+    if (withReference) {
+        state.counters["walk_items/s"] = walkRate / runs;
+        state.counters["x_walk"] = ratio / runs;
+    }
 }
 
 // A counted loop of ALU, shift, multiply and memory ops with one branch per 16 ops.
@@ -106,7 +177,6 @@
         I(5, v0, zero, -15),      // bne v0, zero, loop
         kNop,
     });
-    ResetCpu();
     RunBenchmark(state);
 }
 
@@ -136,7 +206,6 @@
         R(8, ra, 0, 0),         // 15: sub: jr ra
         I(9, t5, t5, 1),        // 16: (delay slot)
     });
-    ResetCpu();
     RunBenchmark(state);
 }
 
@@ -148,26 +217,8 @@
 constexpr uint32_t kStackTop = 0x087F0000;
 constexpr uint32_t kWork = 0x08A00000;
 
-// The old dispatch: a walk of the decode tables for every op, kept as the reference figure.
 int RunWithTableWalk(uint32_t stopPc) {
-    CpuState *cpu = CurrentCpuState;
-    int executed = 0;
-    while (cpu->pc != stopPc) {
-        const bool wasDelaySlot = cpu->inDelaySlot;
-        const uint32_t op = ReadGuestInstruction(cpu->pc, false);
-        const OpcodeEntry *entry = LookupOpcodeEntry(op);
-        if (entry && entry->interpret)
-            entry->interpret(op);
-        else
-            InterpretOpcode(op);
-        cpu->downcount -= 1;
-        if (wasDelaySlot && cpu->inDelaySlot) {
-            cpu->pc = cpu->nextPC;
-            cpu->inDelaySlot = false;
-        }
-        executed++;
-    }
-    return executed;
+    return WalkGuestOps(0x7FFFFFFF, stopPc);
 }
 
 int RunWithTestLoop(uint32_t stopPc) {
@@ -404,11 +455,8 @@
 double Min(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_MixedIntegerLoop);
-BENCHMARK(BM_BranchHeavyLoop);
-#ifdef GUEST_PROGRAMS
 // Five repetitions by default: the machine is shared, so the spread is part of the figure.
-#define GUEST_PROGRAM_BENCHMARK(name)                   \
+#define COMPARED_BENCHMARK(name)                        \
     BENCHMARK(name)                                     \
         ->Arg(1)                                        \
         ->UseManualTime()                               \
@@ -417,9 +465,12 @@
         ->ComputeStatistics("min", Min)                 \
         ->ComputeStatistics("max", Max);                \
     BENCHMARK(name)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)
-GUEST_PROGRAM_BENCHMARK(BM_SortCrcProgram);
-GUEST_PROGRAM_BENCHMARK(BM_FloatProgram);
-GUEST_PROGRAM_BENCHMARK(BM_VfpuProgram);
+COMPARED_BENCHMARK(BM_MixedIntegerLoop);
+COMPARED_BENCHMARK(BM_BranchHeavyLoop);
+#ifdef GUEST_PROGRAMS
+COMPARED_BENCHMARK(BM_SortCrcProgram);
+COMPARED_BENCHMARK(BM_FloatProgram);
+COMPARED_BENCHMARK(BM_VfpuProgram);
 #endif
 
 }  // namespace
